Moving and resizing the selection take 64-bit deltas, and the comment at the top of the selection geometry promises that large deltas cannot overflow. That does not hold near the ends of the int64 range, where the sum with an edge overflows and can send the selection to the wrong side of the overlay. Any int64 delta should behave as a very long move in its own direction. The resize code should also state in one place which edges each handle moves, because that mapping is now spread over several conditions. Results for ordinary deltas must stay the same.

The opening comment says that sums are taken in 64 bits so that large deltas cannot overflow. This is true when the delta is of int32 size, but `dx` and `dy` are themselves `int64_t`. `shift_span` computes `int64_t{lo} + d`, and `resize_rect` does `l += dx` and its three counterparts with the raw delta. An edge at 100 plus a delta of INT64_MAX is signed overflow, which is undefined behaviour, and saturating to int32 afterwards comes too late to help.

Take a press rectangle of 100, 100, 200, 200 on a 1920 by 1080 overlay, with handle 0 and a `dx` of INT64_MAX. If the addition wraps, `l` becomes a huge negative number and saturates to INT32_MIN. Clamping then probably leaves the columns 0..200, so a drag to the right has moved the left edge to the left. With the delta bounded first, the left edge lands at 8589934692 and the span is ordered to start at 200. Its end saturates to 2147483647, and clamping to the overlay should leave 200..1920, which is what a very long drag to the right means.

Moving has the same problem. For the columns 100..200 and a limit of 1920, a wrapped start is negative, and the push to 0 that the comment in `shift_span` describes gives 0..100. With a bounded delta the start is large and positive, `limit - len` pulls it back to 1820, and the span becomes 1820..1920.

The mouse code passes its deltas straight to these two functions, and they probably come from pointer positions, so they stay small in daily use. The fuzz target passes deltas too. I still want the fix here, because the parameter type accepts the whole int64 range and the file's own comment makes the promise. Narrowing the parameters to int32 would change the signatures that callers use, so I rule that out.

I considered a saturating 64-bit add, but a result near INT64_MAX would still reach further steps, such as the `std::min` in `shift_span`. Bounding the delta before the sum is simpler, because every later value then stays far from the int64 limits. One small helper, `bounded_delta`, serves both moves and resizes.

The bound has to be large enough to change no result that is well defined today, and 2^33 is. The lowest int32 edge plus 2^33 is 6442450944, which is above every int32 value, and the highest int32 edge minus 2^33 is below every int32 value. In a resize the moved edge therefore ends up on the same side of the opposite edge and saturates to the same int32 value as with the longer delta. In a move, `limit - len` is at most 6442450942 even for a span whose edges are in reverse order, so a bounded positive delta still reaches that cap, and a bounded negative one still goes below 0.

The second half of the work is in `resize_rect`. It derives four booleans from chains of handle numbers, then uses each one in its own `if`, so to learn what handle 5 does a reader has to search all four chains. A table indexed by handle, with one edge choice for x and one for y, puts each handle on a single line. It also fits the overflow fix, because the four raw additions would otherwise each need the bound.

With the edge choice as data, the helper for one axis can do the whole job. `resize_span` takes the two edges by reference, as `shift_span` already does, moves the chosen one, orders the pair and keeps the rule that equal edges get one pixel. It replaces `order_span`, whose calls are the two in `resize_rect`. `resize_rect` then starts from a copy of the press rectangle and handles each axis with one call.

Handles outside the table need care. Today a handle of 8 or more matches none of the four conditions, so no edge moves, but both axes are still ordered and the result is still clamped. I keep that by using a default `HandleEdges`, with `Edge::None` on both axes, whenever `handle` is not below `HANDLE_NONE`. The array is never read out of range, and the ordering and clamping still run. The step that ignores a drag when clamping leaves nothing stays as it is.

An ordinary drag shows that the mapping is preserved. Handle 5 on the same press rectangle, with a `dx` of 10 and a `dy` of -20, sets `right` and `top` today and gives 100, 80, 210, 200. The table entry for handle 5 is `Edge::Hi` on x and `Edge::Lo` on y, so 200 becomes 210, 100 becomes 80, and the rectangle is the same. Since `std::swap` is still needed in the new helper, I also include `<utility>`, the header that declares it.

Tests should pin the extreme deltas in both functions: INT64_MAX on the left handle giving 200, 100, 1920, 200 for the example above, and the move ending at 1820..1920. INT64_MIN is worth a case as well, since a move should then rest at 0. One small delta for each of the eight handles, plus one for `HANDLE_NONE`, would guard the table against a swapped entry. The opening comment also has to say that deltas are bounded, because 64-bit sums alone do not keep its promise.

@@ -1,13 +1,15 @@
 /*
  * Geometry for the mouse on the selection: telling a click from a drag, spanning a new rectangle
  * between two corners, moving the whole rectangle and moving single edges. Sums are taken in 64
- * bits and saturated back to int32 so large deltas cannot overflow. New and resized rectangles go
- * through clamp_to_overlay, while moves go through shift_span, which keeps the size unchanged.
+ * bits and saturated back to int32, and a delta is bounded before it is added, so no delta can
+ * overflow. New and resized rectangles go through clamp_to_overlay, while moves go through
+ * shift_span, which keeps the size unchanged.
  */
 #include "capture/selection_drag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "capture/auto_select.h"
 
@@ -17,6 +19,31 @@
 }
 
 namespace {
+// An int32 edge moved this far lies beyond every overlay and every other int32 edge, so a longer
+// move gives the same rectangle.
+constexpr int64_t MAX_DELTA = int64_t{1} << 33;
+
+int64_t bounded_delta(int64_t d) { return std::clamp(d, -MAX_DELTA, MAX_DELTA); }
+
+// The edge of one axis that a handle moves: Lo is left or top, Hi is right or bottom.
+enum class Edge : uint8_t { None, Lo, Hi };
+
+struct HandleEdges {
+    Edge x = Edge::None, y = Edge::None;
+};
+
+// Indexed by handle. Corner handles move an edge on both axes, edge handles leave one axis alone.
+constexpr HandleEdges HANDLE_EDGES[HANDLE_NONE] = {
+    {Edge::Lo, Edge::None},  // 0 left
+    {Edge::None, Edge::Lo},  // 1 top
+    {Edge::Hi, Edge::None},  // 2 right
+    {Edge::None, Edge::Hi},  // 3 bottom
+    {Edge::Lo, Edge::Lo},    // 4 top-left
+    {Edge::Hi, Edge::Lo},    // 5 top-right
+    {Edge::Lo, Edge::Hi},    // 6 bottom-left
+    {Edge::Hi, Edge::Hi},    // 7 bottom-right
+};
+
 Rect clamped(const Rect& r, int32_t width, int32_t height) {
     // A negative overlay size is treated as 0, so std::clamp's low bound never exceeds its high
     // bound.
@@ -27,7 +54,7 @@
 // Moves [lo, hi) by d, then back inside [0, limit) without changing its length.
 void shift_span(int32_t& lo, int32_t& hi, int64_t d, int32_t limit) {
     const int64_t len = int64_t{hi} - lo;
-    int64_t start = int64_t{lo} + d;
+    int64_t start = int64_t{lo} + bounded_delta(d);
     // The span is first pulled back so its end fits, then pushed to 0: lo 10, hi 30, d 25 and
     // limit 40 give 20..40, while a span of 50 in a limit of 40 becomes 0..50.
     start = std::min(start, int64_t{limit} - len);
@@ -36,14 +63,17 @@
     hi = saturate_i32(start + len);
 }
 
-// An edge moved by d, then the span ordered; equal edges give length 1.
-void order_span(int64_t lo, int64_t hi, int32_t& out_lo, int32_t& out_hi) {
-    if (lo > hi) std::swap(lo, hi);
+// Moves the given edge of [lo, hi) by d, then orders the span; equal edges give length 1.
+void resize_span(int32_t& lo, int32_t& hi, Edge edge, int64_t d) {
+    int64_t from = lo, to = hi;
+    if (edge == Edge::Lo) from += bounded_delta(d);
+    if (edge == Edge::Hi) to += bounded_delta(d);
+    if (from > to) std::swap(from, to);
     // A zero-length axis gets one pixel, so an edge dragged onto the opposite one still leaves a
     // selection.
-    if (lo == hi) ++hi;
-    out_lo = saturate_i32(lo);
-    out_hi = saturate_i32(hi);
+    if (from == to) ++to;
+    lo = saturate_i32(from);
+    hi = saturate_i32(to);
 }
 }  // namespace
 
@@ -69,20 +99,11 @@
 }
 
 Rect resize_rect(const Rect& press, uint8_t handle, int64_t dx, int64_t dy, int32_t width, int32_t height) {
-    int64_t l = press.l, t = press.t, r = press.r, b = press.b;
-    // Corner handles set two flags and edge handles one, so an edge handle leaves the other axis
-    // alone.
-    const bool left = handle == 0 || handle == 4 || handle == 6;
-    const bool right = handle == 2 || handle == 5 || handle == 7;
-    const bool top = handle == 1 || handle == 4 || handle == 5;
-    const bool bottom = handle == 3 || handle == 6 || handle == 7;
-    if (left) l += dx;
-    if (right) r += dx;
-    if (top) t += dy;
-    if (bottom) b += dy;
-    Rect out;
-    order_span(l, r, out.l, out.r);
-    order_span(t, b, out.t, out.b);
+    // HANDLE_NONE and any value above it move no edge.
+    const HandleEdges edges = handle < HANDLE_NONE ? HANDLE_EDGES[handle] : HandleEdges{};
+    Rect out = press;
+    resize_span(out.l, out.r, edges.x, dx);
+    resize_span(out.t, out.b, edges.y, dy);
     const std::optional<Rect> kept = clamp_to_overlay(out, width, height);
     // When clamping leaves nothing of the rectangle, the drag step is ignored and the press
     // rectangle stays.
